The tests for the thread checks prove a refusal off the loop only for a check made on the I/O context itself. The check also accepts an executor, a type-erased executor and a socket, and a wrong answer for one of those off the loop would go unnoticed. Please test the refusal for all four forms, including after the loop has returned. Also pin down that the I/O check holds during a poll and while a handler runs another context's loop, that an empty type-erased executor is refused, and how worker scopes behave when nested and on separate threads.

The refusal table in `the_io_check_fires_off_the_loop` has three situations, and each of them calls `service_t{io}.operation()`. That operation is `CF_ASSERT_IO_THREAD(io)`, where `io` is a `boost::asio::io_context&`. So the test proves that the check aborts when it is given the context itself, and it proves nothing about the other arguments that the macro documents.

This matters because the arguments do not take the same path through `cf_running_in_this_thread`. An object that has `running_in_this_thread` is asked directly, an object that has `get_executor` is unwrapped first, and anything else goes through `target` for the concrete `io_context` executor. A context reaches the first branch after one unwrapping. A default socket's executor is an `any_io_executor`, so a socket ends in the `target` branch, which a check on the context never enters.

A mistake in that last branch would be quiet. If it answered true whenever the wrapped executor was found, without asking that executor whether it is running, every correct caller would still pass, and so would all three present refusal cases. Only a refusal test that uses a socket or a type-erased executor can catch it, and those are the arguments a class that holds no context would naturally use.

I therefore want the refusal test to be a product of situations and forms of the check. `service_t` gains one operation for each remaining form: `executor_operation`, `socket_operation` and `polymorphic_operation`. It keeps its single reference member, so `service_t{io}` still constructs it. A table, `io_operations`, pairs each operation with the message expected when it is refused, and the situations take the operation as a parameter.

The simpler alternative is to copy the three situations for each form. That would repeat the setup with the second thread and the one with the second context three more times, and a new situation would have to be written once per form. Turning `service_t` into a template is also tempting, but the message is built from `__PRETTY_FUNCTION__`, which for a template member appends the template arguments after the parentheses. The pattern `service_t::operation\(\) called outside` would then stop matching, so plain members with distinct names are the safer choice.

The situations are captureless lambdas stored as function pointers, because each one builds its contexts inside the process that is to die. That property survives if the operation arrives as an argument: a lambda that takes an `io_call_t` and captures nothing still converts to `void (*)(io_call_t)`. The inner handlers may capture the parameter by reference, since `run()` and `join()` both finish before the parameter goes out of scope.

As an example, take the situation "inside the loop of another context". Under the present lines it produces one death statement, which expects `service_t::operation() called outside the I/O thread`. Under the new lines it produces four, and the one for the socket expects `service_t::socket_operation() called outside the I/O thread`. Because the operation name is part of the pattern, a refusal that came from a different operation would not satisfy it.

I also add a fourth situation, in which the loop has already run a handler and returned. The present table covers the time before the loop runs, but not the time afterwards, when a destructor or other teardown code might make the call. The handler there is deliberately empty. If it made the checked call itself, an abort inside the loop would write the same message, and the case would pass for the wrong reason. Four situations with four operations make sixteen death statements. In the threadsafe style each of them starts a fresh process, which is a tolerable cost for a table this small.

Refusals alone are not enough, because a check that always refused would satisfy them all. The header promises that the check holds inside `run()` or `poll()`, so I want one test that drives the context with `poll()`. The same test can cover a subtler point: a handler of `io` that runs the loop of `other` is still on the I/O thread of `io`, even though the innermost loop belongs to another context. This is the counterpart of the refusal inside another context's loop, where `io` is not running at all.

That test counts calls instead of setting a flag. `call_each` goes through the four operations and increments `held` after each one. It runs once directly in the handler and once inside `other.run()`, so `held` must be 8, which the test writes as `2 * std::size(io_operations)`. If the nested handler never ran, `held` would stop at 4 and the test would fail, whereas a flag set by the first pass would hide that.

An empty `any_io_executor` needs its own test, since it belongs to no context. The header says that an executor wrapping nothing never counts as the I/O thread. I ask `cf_running_in_this_thread` directly inside a running loop: a type-erased executor of `io` must give true, and a default-constructed one must give false. The first answer shows that the loop is really running, so the second cannot be false merely for being asked too early. I leave out executors that wrap some other type, because their result rests on how Asio's `target` compares types, which would still have to be checked.

On the worker side, the lines I touch already refuse an operation inside another queue's scope and on a thread started within the scope. What they do not try is a queue whose own scope is open but covered by an inner one. With `outer(&queue)` and `inner(&other)`, the current owner is `&other`, so `queue.worker_operation()` must abort. An implementation that searched a stack of open scopes would accept that call and still pass the neighbouring refusals, so the case separates the two designs.

The remaining worker case is the ordinary one: a real worker thread opens a scope for its queue and runs an operation there. The new test does this while the test's own thread holds a scope for `other`. After the join, `other.worker_operation()` must still pass, which it does when the owner is stored per thread. With one shared variable and the same save and restore, a join alone would put the old owner back, so this test mainly shows that the check holds on a worker, while the existing refusal on a started thread is what rules out shared storage.

Nothing outside the tests has to change, because every expectation follows from what the header already does. The new names `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and I include Asio's `any_io_executor.hpp` directly, since the helpers now name that type. Everything new except the includes stays within the branch for `TW_THREAD_CHECKS`, because `cf_running_in_this_thread` does not exist in other builds and the macros there evaluate nothing.

@@ -3,8 +3,11 @@
 // are skipped.
 #include "cf/thread_check.h"
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +24,10 @@
     // Held by reference, so the context must outlive the service.
     boost::asio::io_context& io;
     void operation() { CF_ASSERT_IO_THREAD(io); }
+    // The same contract, stated through each of the other things the check accepts.
+    void executor_operation() { CF_ASSERT_IO_THREAD(io.get_executor()); }
+    void socket_operation() { CF_ASSERT_IO_THREAD(boost::asio::local::stream_protocol::socket(io)); }
+    void polymorphic_operation() { CF_ASSERT_IO_THREAD(boost::asio::any_io_executor(io.get_executor())); }
 };
 
 // A task queue's worker-only operation.
@@ -30,9 +37,22 @@
     void worker_operation() { CF_ASSERT_WORKER_THREAD(this); }
 };
 
+using io_call_t = void (service_t::*)();
+
+// One form of the I/O check and the message that its refusal writes.
+struct io_operation_t {
+    io_call_t call;
+    const char* refusal;
+};
+
 // Death tests match stderr against a regular expression, so the parentheses of the message are
 // escaped.
-constexpr const char* off_io_thread = "service_t::operation\\(\\) called outside the I/O thread";
+constexpr io_operation_t io_operations[] = {
+    {&service_t::operation, "service_t::operation\\(\\) called outside the I/O thread"},
+    {&service_t::executor_operation, "service_t::executor_operation\\(\\) called outside the I/O thread"},
+    {&service_t::socket_operation, "service_t::socket_operation\\(\\) called outside the I/O thread"},
+    {&service_t::polymorphic_operation, "service_t::polymorphic_operation\\(\\) called outside the I/O thread"},
+};
 constexpr const char* off_worker = "queue_t::worker_operation\\(\\) called outside its task queue's worker thread";
 
 class thread_check : public ::testing::Test {
@@ -61,40 +81,79 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(thread_check, the_io_check_holds_in_a_poll_and_around_the_loop_of_another_context) {
+    boost::asio::io_context io;
+    boost::asio::io_context other;
+    std::size_t held = 0;
+    const auto call_each = [&] {
+        for (const auto& operation : io_operations) {
+            (service_t{io}.*operation.call)();
+            ++held;
+        }
+    };
+    boost::asio::post(io, [&] {
+        call_each();
+        // The thread stays this context's while its handler runs another loop.
+        boost::asio::post(other, call_each);
+        other.run();
+    });
+    io.poll();
+    EXPECT_EQ(held, 2 * std::size(io_operations));
+}
+
+TEST_F(thread_check, an_empty_polymorphic_executor_never_counts_as_the_io_thread) {
+    boost::asio::io_context io;
+    // Both are asked inside the loop, so only what the executor wraps tells them apart.
+    EXPECT_TRUE(tw_test::in_loop(
+        io, [&] { return cf_running_in_this_thread(boost::asio::any_io_executor(io.get_executor())); }));
+    EXPECT_FALSE(tw_test::in_loop(io, [] { return cf_running_in_this_thread(boost::asio::any_io_executor()); }));
+}
+
 TEST_F(thread_check, the_io_check_fires_off_the_loop) {
     struct case_t {
         const char* name;
         // A plain function pointer suffices because each lambda captures nothing and builds its
         // own contexts, inside the process that is to die.
-        void (*call)();
+        void (*call)(io_call_t);
     };
     const case_t cases[] = {
         {"on the loop's thread before it runs",
-         [] {
-             boost::asio::io_context io;
-             service_t{io}.operation();
+         [](io_call_t call) {
+             boost::asio::io_context io;
+             (service_t{io}.*call)();
          }},
         {"on another thread while the loop runs",
-         [] {
+         [](io_call_t call) {
              boost::asio::io_context io;
              // The join keeps the handler, and so the loop, busy while the second thread makes the
              // call.
-             boost::asio::post(io, [&] { std::thread([&] { service_t{io}.operation(); }).join(); });
+             boost::asio::post(io, [&] { std::thread([&] { (service_t{io}.*call)(); }).join(); });
              io.run();
          }},
         {"inside the loop of another context",
-         [] {
+         [](io_call_t call) {
              boost::asio::io_context io;
              boost::asio::io_context other;
              // Running inside some loop is not enough, it must be the loop of the service's own
              // context.
-             boost::asio::post(other, [&] { service_t{io}.operation(); });
+             boost::asio::post(other, [&] { (service_t{io}.*call)(); });
              other.run();
+         }},
+        {"on the loop's thread after it has returned",
+         [](io_call_t call) {
+             boost::asio::io_context io;
+             // The handler makes no checked call, so the refusal can only come from the one below.
+             boost::asio::post(io, [] {});
+             io.run();
+             (service_t{io}.*call)();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.call(), off_io_thread);
+        for (const auto& operation : io_operations) {
+            SCOPED_TRACE(operation.refusal);
+            EXPECT_DEATH(c.call(operation.call), operation.refusal);
+        }
     }
 }
 
@@ -117,6 +176,14 @@
             queue.worker_operation();
         },
         off_worker);
+    // An inner scope takes the thread over, so the outer owner is refused while it lasts.
+    EXPECT_DEATH(
+        {
+            const cf_worker_scope_t outer(&queue);
+            const cf_worker_scope_t inner(&other);
+            queue.worker_operation();
+        },
+        off_worker);
     // A scope marks the thread that made it, so a thread started within it is still refused.
     EXPECT_DEATH(
         {
@@ -126,6 +193,20 @@
         off_worker);
 }
 
+TEST_F(thread_check, the_worker_check_holds_on_a_worker_thread_beside_another_owners_scope) {
+    queue_t queue;
+    queue_t other;
+    const cf_worker_scope_t scope(&other);
+    bool ran = false;
+    std::thread([&] {
+        const cf_worker_scope_t worker(&queue);
+        queue.worker_operation();
+        ran = true;
+    }).join();
+    EXPECT_TRUE(ran);
+    other.worker_operation();  // this thread still works for its own owner
+}
+
 #else
 
 TEST(thread_check, checks_are_compiled_out) {
